For each program, cronometro prints only the median wall time and the median processor time. Two programs whose medians differ by a few tenths of a millisecond look different, yet nothing in the output says whether the single runs were spread wider than that gap.

Please let the user ask, with a `-d` option before `<giri>`, for the first and third quartile of both times, in milliseconds, after the two medians on the same line. Without `-d`, the result lines must keep their present form. The usage message and the opening comment should mention the option.

The program keeps every measurement: each round pushes one wall time and one processor time for each program into `parete[p]` and `processore[p]`. At the end each vector goes through `mediana`, and the result line carries the name and two numbers. Everything else about the distribution is thrown away there, although the values are already in memory. So the missing information is a matter of summarising and printing, and the measuring itself can stay as it is.

The loss matters because the tool exists to compare start times. Take five wall times of 4.0, 4.1, 4.2, 4.3 and 9.0 ms. The present code sorts them, takes index 2 and prints 4.200. Five times of 2.0, 3.0, 4.2, 6.0 and 9.0 ms also print 4.200. The first program is steady and the second is not, but the output is identical. Someone comparing either of them with a third program at 4.5 ms cannot judge whether the difference means anything.

I consider minimum and maximum first, since they are trivial once the vector is sorted. The maximum is a poor fit here, though: one run disturbed by the rest of the machine decides it, and more rounds only raise the chance of such a run. In the first example it would say 9.0 for a program that is otherwise very regular. Quartiles suit a tool that already prefers medians, because they resist the same outliers. A standard deviation would have the same weakness as the maximum, and it would sit oddly beside a median.

There are several definitions of a quartile, so I have to choose one and state it in a comment. I take the median of the lower half and the median of the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This reuses the median rule that the file already has and needs no interpolation formula. It also behaves well at the bottom end: with `giri` equal to 1 each half is the single value, so both quartiles equal the median and no half is ever empty.

To reuse that rule, `mediana` should work on a range of an already sorted vector instead of sorting its own copy. A new `riassumi` then takes over the copying and sorting, and it calls `mediana` three times: on the whole, on the first `meta` values and on the last `meta` values, where `meta` is `n - n / 2`. For the whole range the arithmetic is the same as today: the middle element for an odd count, the mean of the two middle ones for an even count. The medians therefore do not change. The three results travel together in a small struct, `Riepilogo`, in the style of the struct that already holds a pair of times.

With the new lines and `-d`, the first example gives `meta` equal to 3, so the quartiles are the values at index 1 and index 3, that is 4.100 and 4.300 around a median of 4.200. The second example gives 3.000 and 6.000 around the same 4.200, and the two programs are finally told apart. For an even count, four times of 1, 2, 3 and 4 ms give a median of 2.500, a first quartile of 1.500 and a third of 3.500.

The extra numbers have to be optional. The opening comment refers to `misura_avvio.sh`, which probably reads these lines by position or passes them on to something that does, and I would rather not widen the line underneath it. With `-d` the new columns go after the existing ones, so the name and the two medians keep their positions in that case too. The order is the wall time quartiles first and then the processor time quartiles, which matches the order of the medians.

Accepting the option only as the first argument keeps the parsing small. Today `-d` in that place goes through `std::atoi`, becomes 0 and ends in the usage message with status 2, so no valid call changes its meaning. The index of `<giri>` becomes 1 or 2, and the minimum argument count has to move with it: `cronometro -d 5` without a program must still reach the usage message, and so must `cronometro -d` alone. The check `argc > primo + 1` covers both, and without the option it is exactly the present `argc > 2`.

The fixed offset in `argv[p + 2]` appears in the warm-up loop, in the measuring loop and where the name is printed. If any of these kept the old offset under `-d`, the tool would try to start the round count as if it were a program, or would label a result with the wrong name. I prefer one pointer, `elenco`, to the first program, used in all three places, over repeating a sum with `primo` in each of them.

A test should pin down the shape of the output, since the times themselves vary. A call without `-d` must give a name and two numbers for each program, and a call with it must give a name and six. With `-d 1` both quartiles must equal their median, and for any round count the first quartile must not exceed the median, nor the median the third. The incomplete calls with `-d` must return 2. The usage text itself changes to mention the option, which is the only difference visible to someone who never passes it.

@@ -1,8 +1,9 @@
 // Times the start of programs (see misura_avvio.sh): each is started with posix_spawn and waited for, the
 // programs in turn, `giri` times, after one run of each that warms the page cache. Prints one line a
 // program: its name, the median wall time from start to exit and the median processor time (user and
-// system), in milliseconds.
-//   cronometro <giri> <programma>...
+// system), in milliseconds. With -d the line goes on with the spread of the runs: the first and the third
+// quartile of the wall time, then those of the processor time, in milliseconds too.
+//   cronometro [-d] <giri> <programma>...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,41 +58,72 @@
     return true;
 }
 
-double mediana(std::vector<double> valori)
+struct Riepilogo {
+    double mediana = 0; // ms
+    double primoQuartile = 0;
+    double terzoQuartile = 0;
+};
+
+// The median of the values from `da` up to `a`, excluded; they must be sorted already.
+double mediana(const std::vector<double> &ordinati, size_t da, size_t a)
+{
+    const size_t n = a - da;
+    const size_t mezzo = da + n / 2;
+    return n % 2 ? ordinati[mezzo] : (ordinati[mezzo - 1] + ordinati[mezzo]) / 2;
+}
+
+// The quartiles are the medians of the lower and of the upper half of the values. When their number is
+// odd the middle one belongs to both halves, so that a single value is also its own quartiles.
+Riepilogo riassumi(std::vector<double> valori)
 {
     std::sort(valori.begin(), valori.end());
     const size_t n = valori.size();
-    return n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
+    const size_t meta = n - n / 2;
+    Riepilogo riepilogo;
+    riepilogo.mediana = mediana(valori, 0, n);
+    riepilogo.primoQuartile = mediana(valori, 0, meta);
+    riepilogo.terzoQuartile = mediana(valori, n - meta, n);
+    return riepilogo;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int giri = argc > 2 ? std::atoi(argv[1]) : 0;
+    const bool dispersione = argc > 1 && std::string(argv[1]) == "-d";
+    const int primo = dispersione ? 2 : 1; // the index of <giri>
+    const int giri = argc > primo + 1 ? std::atoi(argv[primo]) : 0;
     if (giri < 1) {
-        std::fprintf(stderr, "uso: cronometro <giri> <programma>...\n");
+        std::fprintf(stderr, "uso: cronometro [-d] <giri> <programma>...\n");
         return 2;
     }
-    const int programmi = argc - 2;
+    char **const elenco = argv + primo + 1;
+    const int programmi = argc - primo - 1;
     std::vector<std::vector<double>> parete(programmi), processore(programmi);
     Tempi tempi;
     for (int p = 0; p < programmi; ++p) {
-        if (!avvia(argv[p + 2], tempi))
+        if (!avvia(elenco[p], tempi))
             return 1;
     }
     for (int g = 0; g < giri; ++g) {
         for (int p = 0; p < programmi; ++p) {
-            if (!avvia(argv[p + 2], tempi))
+            if (!avvia(elenco[p], tempi))
                 return 1;
             parete[p].push_back(tempi.parete);
             processore[p].push_back(tempi.processore);
         }
     }
     for (int p = 0; p < programmi; ++p) {
-        std::string nome = argv[p + 2];
+        std::string nome = elenco[p];
         nome = nome.substr(nome.find_last_of('/') + 1);
-        std::printf("%s %.3f %.3f\n", nome.c_str(), mediana(parete[p]), mediana(processore[p]));
+        const Riepilogo diParete = riassumi(parete[p]);
+        const Riepilogo diProcessore = riassumi(processore[p]);
+        std::printf("%s %.3f %.3f", nome.c_str(), diParete.mediana, diProcessore.mediana);
+        if (dispersione) {
+            std::printf(" %.3f %.3f", diParete.primoQuartile, diParete.terzoQuartile);
+            std::printf(" %.3f %.3f", diProcessore.primoQuartile, diProcessore.terzoQuartile);
+        }
+        std::printf("\n");
     }
     return 0;
 }
